The ClipEditor checks use memory that always grants a request, so nothing here covers what happens when it runs out. The editor promises that growing a clip, or getting a block for the edit's own use, is refused with a reason; that undo states are given up sooner than an overwrite; and that an edit can no longer be stopped once they are gone. Please check these promises for small clips and for stopping a long edit. Also check that bytes put aside beforehand need no further memory when small changes follow. Existing checks should keep their meaning.

Both fixtures build an EditSession and pass session.memory to the ClipEditor exactly as the session creates it. That EditMemory allocates through MemoryBlock::Allocate and resizes through MemoryBlock::Resize, so with clips this small every request is granted in practice. The ClipEditing clip has five bytes, and even the PuttingMuchAside clip is only three progress steps plus five bytes. No check that runs on these fixtures unchanged can reach the branches for a refused request.

Those branches matter because they carry promises that edit steps rely on. ClipEditor documents that a refused call changes nothing, that Splice and Allocate are refused when there is no memory, and that memory for undo versions never stands in the way of a change. It also says that Proceed can no longer give up an edit once versions were lost. If one of these breaks, a user could be left with a half-changed clip or with a cancelled edit that has no way back.

The test support already has the right tool. ScarceMemory hands out an EditMemory whose two handlers first ask its refuse function, and it counts every request in asked, refused ones included. By default it grants everything and forwards to the same MemoryBlock calls. I can therefore put it under both fixtures without changing what the existing tests get, and let a single test switch refusal on.

The alternative is to overwrite session.memory.allocate and session.memory.resize by hand in each test. That would repeat two lambdas per case, and it would be easy to replace only one of them and still have a clip that can grow. It would also give me no counter, which I need for the check on putting bytes aside once. A separate fixture for scarce memory would duplicate the session and editor members, so I prefer to extend the two that exist.

Lifetime needs care. The handlers keep a pointer to the ScarceMemory, so it has to outlive the session that holds them. In both fixtures I declare scarce before session, which means it is constructed first and destroyed last. The assignment to session.memory happens in the constructor body, after the editor is already built. This is safe because the editor keeps a reference to session.memory and therefore sees the new handlers.

Tests that set session.memory.largestClip keep working, because they assign it after the fixture constructor has run. ScarceMemory::Memory starts from a default EditMemory, so the default limit is the same as before. In PuttingMuchAside the push stays in the constructor, so its tests still begin with a version of the whole clip to put aside.

The first case is growth. On the five bytes 1, 2, 3, 4, 5, Splice(1, 2, 4) needs seven bytes. With the memory the fixture has today, this request is granted. With refuse returning true, the call should return nothing, set a refusal text, record no change and leave the five bytes as they are. The test also expects asked to be above zero, so that the refusal is known to come after a memory request and not from a range check. Then it allows memory again and expects the same splice to succeed with a block of seven bytes, which shows that the refusal left the editor usable.

The second case is Allocate, the block an edit gets for its own use. With memory available, Allocate(3) should give a block whose size is 3. With memory refused, the same call should give nothing and leave a non-empty refusal text. I do not pin the wording, because only the existence of a reason is promised. Since an allocation is not a change to the clip, Changes() must stay empty and the content must stay the same.

The third case is where refusal must not refuse the edit. After a push, Overwrite(1, 3) would normally copy 2, 3 and 4 aside first. With every request refused, the editor should still return those three bytes with their old values, and filling them with 9 should give 1, 9, 9, 9, 5. The recorded range is {1, 4}. The price is paid by the history: every state recorded by the push needs those bytes, so session.undo.Versions() should be empty afterwards. I check Versions() and not CanUndo(), because the list of kept versions is precisely what the promise is about.

The fourth case covers Keep, which puts bytes aside in one go for small changes that follow. After a push, Keep(1, 100) asks for more than the clip holds, and only the part within the clip counts. I note scarce.asked after that call and expect it to be above zero. Two one-byte overwrites at offsets 1 and 3 should then leave the counter where it was, because no version needs those bytes from the live clip any more. Keep itself must not appear in Changes().

That case also needs proof that the saved bytes are the right ones. The overwrites turn the clip into 1, 9, 3, 9, 5, and TakeBackPush should bring back 1, 2, 3, 4, 5. Without this step, the unchanged counter alone would also fit an editor that simply forgot to save anything. I read the counter before taking the push back, because the restoring may ask for memory of its own, and this test has no reason to limit that.

Stopping needs a pair of tests, since the interesting part is the contrast. In the first, memory is available, the whole clip is overwritten with ones, and stopAt becomes 0.0, so the callback answers false to any later report. Proceed(1, 2) should then return false, and TakeBackPush should restore the counting bytes. This also shows that the callback really is consulted, so the second test does not stand on its own.

In the second, all requests are refused before the same overwrite. Every version of the clip needs all of its bytes, so all of them should be given up and Versions() should be empty. With stopAt at 0.0, Proceed(1, 2) should now return true although the callback asks to stop. I set stopAt only after the overwrite, because a stop requested while bytes are being put aside is another situation. I do not call TakeBackPush here, since there is nothing left to restore from.

The new expectations rest on the documented behaviour of ClipEditor and AudioUndo, not on the order in which the editor tries things. For that reason I leave out exact request counts, and the test of Keep compares the counter only with zero and with itself. One assumption still has to be checked when the tests run: that an overwrite of bytes already put aside returns without any request, which is probably so given what Keep is for. The opening comment should also say that the sessions can now run out of memory, since that becomes part of what is checked.

@@ -5,7 +5,9 @@
  * limit, sets RefusalText when it refuses, and records what changed in ClipChanges. A progress
  * callback given to the editor is called while old bytes are put aside, and returning false from
  * it stops the edit with empty refusal text. ClipChanges is also checked on its own, for joining
- * ranges and for adding changes up.
+ * ranges and for adding changes up. Both fixtures take their memory from a ScarceMemory, which grants
+ * everything until a test lets it refuse: then growing the clip and Allocate are refused, while an
+ * overwrite goes on and undo is given up instead.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include "audio/WaveWriter.h"
 #include "edit/ClipEditor.h"
 #include "tests/edit/EditSession.h"
+#include "tests/support/EditClips.h"
 #include "tests/support/WaveBytes.h"
 
 namespace tembrel {
@@ -28,6 +31,10 @@
 
 class ClipEditing : public ::testing::Test {
  protected:
+  ClipEditing() { session.memory = scarce.Memory(); }
+
+  // Declared before session because the handlers in session.memory point to it.
+  test::ScarceMemory scarce;
   EditSession session{kMono8, BytesOf({1, 2, 3, 4, 5})};
   // Declared after session because it holds references to the session's clip, undo and memory, so
   // session must be constructed first.
@@ -105,6 +112,64 @@
   }
 }
 
+// The refused splice leaves the clip as it was, and the same splice works once there is memory again.
+TEST_F(ClipEditing, RefusesToGrowWithoutMemory) {
+  scarce.refuse = [](std::size_t) { return true; };
+  EXPECT_FALSE(editor.Splice(1, 2, 4));
+  EXPECT_GT(scarce.asked, 0);
+  EXPECT_NE(editor.RefusalText(), "");
+  EXPECT_TRUE(editor.Changes().Empty());
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 4, 5}));
+  scarce.refuse = [](std::size_t) { return false; };
+  EXPECT_TRUE(editor.Splice(1, 2, 4));
+  EXPECT_EQ(session.clip.data.Size(), 7U);
+}
+
+// A block for the edit's own use is no change to the clip, whether it is granted or refused.
+TEST_F(ClipEditing, AllocatesForTheEditOrSaysWhyNot) {
+  const auto block = editor.Allocate(3);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->Size(), 3U);
+  scarce.refuse = [](std::size_t) { return true; };
+  EXPECT_FALSE(editor.Allocate(3));
+  EXPECT_NE(editor.RefusalText(), "");
+  EXPECT_TRUE(editor.Changes().Empty());
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 4, 5}));
+}
+
+// Everything the push recorded needs bytes 1 to 3, which cannot be put aside: the overwrite goes on,
+// and no version is left.
+TEST_F(ClipEditing, GivesUpUndoSoonerThanAnOverwrite) {
+  session.undo.Push(&session.clip);
+  scarce.refuse = [](std::size_t) { return true; };
+  const auto bytes = editor.Overwrite(1, 3);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(test::Bytes(bytes->begin(), bytes->end()), BytesOf({2, 3, 4}));
+  std::ranges::fill(*bytes, std::byte{9});
+  EXPECT_EQ(session.Content(), BytesOf({1, 9, 9, 9, 5}));
+  EXPECT_EQ(editor.Changes().Overwritten(), (std::vector<ByteRange>{{1, 4}}));
+  EXPECT_TRUE(session.undo.Versions().empty());
+}
+
+// Keep reaches past the end and counts as far as the clip goes. The small changes after it ask for no
+// more memory, and what was put aside brings the old content back.
+TEST_F(ClipEditing, PutsAsideOnceForManySmallChanges) {
+  session.undo.Push(&session.clip);
+  editor.Keep(1, 100);
+  const int askedToKeep = scarce.asked;
+  EXPECT_GT(askedToKeep, 0);
+  EXPECT_TRUE(editor.Changes().Empty());
+  for (const std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{3}}) {
+    const auto bytes = editor.Overwrite(offset, 1);
+    ASSERT_TRUE(bytes);
+    bytes->front() = std::byte{9};
+  }
+  EXPECT_EQ(scarce.asked, askedToKeep);
+  EXPECT_EQ(session.Content(), BytesOf({1, 9, 3, 9, 5}));
+  session.undo.TakeBackPush(editor);
+  EXPECT_EQ(session.Content(), BytesOf({1, 2, 3, 4, 5}));
+}
+
 TEST_F(ClipEditing, RefusesToReplaceByTooLargeASound) {
   session.memory.largestClip = 7;
   EXPECT_FALSE(editor.ReplaceAll(std::move(*MemoryBlock::Allocate(8)), 8, kMono8));
@@ -118,8 +183,13 @@
   static constexpr std::size_t kSize = 3 * kProgressStep + 5;
 
   // Push before editing so that TakeBackPush has a push to take back.
-  PuttingMuchAside() { session.undo.Push(&session.clip); }
-
+  PuttingMuchAside() {
+    session.memory = scarce.Memory();
+    session.undo.Push(&session.clip);
+  }
+
+  // Declared before session because the handlers in session.memory point to it.
+  test::ScarceMemory scarce;
   EditSession session{kMono8, test::CountingBytes(kSize)};
   std::vector<double> told;
   double stopAt = 2.0;
@@ -174,6 +244,27 @@
   EXPECT_EQ(session.Content(), test::CountingBytes(kSize));
 }
 
+// With the old bytes put aside there is a way back, so Proceed passes on the wish to stop.
+TEST_F(PuttingMuchAside, CanBeStoppedWhileUndoIsKept) {
+  const auto bytes = editor.Overwrite(0, kSize);
+  ASSERT_TRUE(bytes);
+  std::ranges::fill(*bytes, std::byte{1});
+  stopAt = 0.0;
+  EXPECT_FALSE(editor.Proceed(1, 2));
+  session.undo.TakeBackPush(editor);
+  EXPECT_EQ(session.Content(), test::CountingBytes(kSize));
+}
+
+// Without memory the versions are given up. There is no way back then, so Proceed goes on although the
+// callback asks to stop.
+TEST_F(PuttingMuchAside, CannotBeStoppedOnceUndoIsGivenUp) {
+  scarce.refuse = [](std::size_t) { return true; };
+  ASSERT_TRUE(editor.Overwrite(0, kSize));
+  EXPECT_TRUE(session.undo.Versions().empty());
+  stopAt = 0.0;
+  EXPECT_TRUE(editor.Proceed(1, 2));
+}
+
 // The default largestClip is exactly the largest size FitsInWaveFile accepts.
 TEST(LargestClip, IsWhatAWaveFileHolds) {
   EXPECT_TRUE(FitsInWaveFile(EditMemory().largestClip));
